Refuse a font file in which the same key is given more than once in one object. Today such a file loads without complaint and only the last value counts. In a long glyph map it is easy to enter a letter twice by mistake. The earlier mapping is then lost, and text shows wrong letter forms with nothing pointing at the font. A second "faces", "rightToLeft" or "glyphMap" replaces the first just as quietly. Loading should fail with a ContentError that names the file, the repeated key and the section it is in.

fromJson() parses the whole text into `j` and does its checks on that finished value. The parser accepts an object that contains the same key twice, and nlohmann::json stores one entry per key, so the value read last overwrites the one before it. By the time any check here runs, the first value is gone and nothing in `j` shows that it ever existed.

The glyph map is where this hurts most. It is a hand-written table for text in a legacy encoding, whose characters stand for ready-shaped letter forms, and its keys are arbitrary characters such as "k" or "#". When someone types "k" where they meant a neighbouring character, one letter gets the wrong form and the other has no mapping at all. The renderer passes its decoded text through `font.map`, so the mistake only appears as odd letters on screen.

Take a font with one valid face and the glyph map {"k": "\uFEA7", "k": "\uFEAE"}, loaded as fonts/Bad.json. Under the present lines `j` holds a single "k" with U+FEAE, the loop sees one well-formed entry, and the font is returned with U+FEA7 silently dropped. Under the new lines the same input throws a ContentError reading fonts/Bad.json: glyphMap: "k" is given more than once.

The same happens one level up, and there it costs more. If a file has a "glyphMap" containing "k" and further down a second "glyphMap" containing only "#", the second object replaces the first whole, so "k" is no longer mapped. With the change this gives fonts/Bad.json: "glyphMap" is given more than once, without a section in front because the key belongs to the outermost object.

The repeat therefore has to be noticed while the text is being read. A check in the glyph map loop, where `font->glyphMap[key[0]]` is assigned, looks like the natural place, but it can never fire: the loop walks an object that already holds each key once. Scanning the raw text for quoted keys would mean handling escapes, nesting and comments a second time. The library's parse() takes a callback as its second argument, which is nullptr now, and that callback receives each key before the value is stored. I use that.

The callback feeds a small class local to this source file, RepeatedKeyWatch. It keeps a stack with one entry per object that is still open, each holding the set of keys seen so far and the key being read. An object_start event pushes an entry, object_end pops it, and a key event inserts into the top set. A stack is needed because repetition only counts within one object: a glyph map key that happens to match a key of the outer object is no fault. The keys being read in the enclosing objects also supply the section name for the message.

The lambda always returns true, because returning false would tell the parser to discard the element. Everything is kept, so a file without repeated keys produces the same `j` as before. The last two arguments of parse() remain true, so bad input still throws and comments are still allowed. Keys reach the callback with their escapes already resolved, which means that "k" and "\u006b" count as the same key, just as they would collide in the stored object.

I record the first repeat and throw after parsing instead of throwing from inside the callback. That way a text that also has a syntax error still reports not valid JSON, and a top-level array still gets the message about expecting a font object, whatever is inside it. Only then does the repeat count. It comes before the look at "faces", so a file with a repeated key and another content fault now names the repeat first. An object that wrongly sits inside the faces list and repeats a key is also reported for the repeat, with faces as its section.

An empty key needs a moment's thought, because an empty string from first() means that no repeat was found. The recorded text always includes the quotation marks around the key, so even a repeated empty key yields a non-empty result and is reported. A key that occurs three times gives the same message as one that occurs twice, which is why the wording is "more than once".

A caller notices one thing: fromJson() now throws for files it used to accept, and load() does so too if it goes through fromJson(). ContentError is the right type, since it stands for a fault in the designer's data that the game refuses to start on. The shipped font files still have to be checked for repeated keys, because one that contains a repeat would stop loading. Such a file has probably been losing a mapping already, so the refusal would be deserved.

A test should pin down the message for a letter repeated inside "glyphMap" and for a repeated "glyphMap" itself, including the section in the first case and its absence in the second. It should also load a font whose glyph map has several different keys and confirm that all of them arrive. Two further cases are worth having: an escaped and a plain spelling of the same letter, which must be refused, and a text with both a repeat and a syntax error, which must still report not valid JSON.

@@ -1,10 +1,15 @@
 /*
  * Builds a Font from its JSON and applies its glyph map to text. load() reads the file and
- * fromJson() checks it key by key, throwing ContentError with the path for bad content, while a
- * missing face is only logged as long as another one exists. The finished font is handed out as
- * const.
+ * fromJson() checks it key by key, throwing ContentError with the path for bad content, a key
+ * given twice included, while a missing face is only logged as long as another one exists. The
+ * finished font is handed out as const.
  */
 #include "engine/render/Font.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,47 @@
 #include "engine/render/Utf8.hpp"
 
 namespace eng {
+
+namespace {
+
+// Watches a parse for a key that stands more than once in one object. The finished JSON value
+// holds one entry per key, the last one read, so a repeat can only be noticed while parsing.
+class RepeatedKeyWatch {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    void see(Event event, const nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open_.emplace_back();
+        } else if (event == Event::object_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            OpenObject& object = open_.back();
+            object.current = parsed.get<std::string>();
+            if (!object.seen.insert(object.current).second && first_.empty()) first_ = where();
+        }
+    }
+
+    // The first repeated key, quoted, after the keys that lead to it; empty if none repeats.
+    const std::string& first() const { return first_; }
+
+private:
+    struct OpenObject {
+        std::set<std::string> seen;
+        std::string current;  // the key being read
+    };
+
+    std::string where() const {
+        std::string out;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) out += open_[i].current + ": ";
+        return out + "\"" + open_.back().current + "\"";
+    }
+
+    std::vector<OpenObject> open_;  // outermost first
+    std::string first_;
+};
+
+}  // namespace
 
 ENG_REGISTER_ASSET_LOADER(Font, &Font::load);
 
@@ -40,13 +86,23 @@
 std::shared_ptr<const Font> Font::fromJson(AssetCache& cache, const std::string& text,
                                            const std::string& path) {
     nlohmann::json j;
+    RepeatedKeyWatch keys;
+    const nlohmann::json::parser_callback_t watch =
+        [&keys](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            keys.see(event, parsed);
+            return true;  // false would drop the element from the result
+        };
     try {
         // The last two arguments make bad input throw and let the file hold comments.
-        j = nlohmann::json::parse(text, nullptr, true, true);
+        j = nlohmann::json::parse(text, watch, true, true);
     } catch (const nlohmann::json::exception& e) {  // a syntax error, or a number too large ("1e999")
         throw ContentError(path + ": not valid JSON: " + e.what());
     }
     if (!j.is_object()) throw ContentError(path + ": expected a font object with \"faces\"");
+    // Only the last value of a repeated key is left in j: a letter mapped twice would quietly lose
+    // its first mapping, and a second "glyphMap" the whole first one.
+    if (!keys.first().empty())
+        throw ContentError(path + ": " + keys.first() + " is given more than once");
     auto font = std::make_shared<Font>();
     font->path = path;
     auto faces = j.find("faces");
@@ -86,6 +142,7 @@
             if (key.size() != 1 || !to.is_string())
                 throw ContentError(path + ": glyphMap: \"" + from +
                                    "\" must be one character mapped to a string");
+            // Overwrites nothing: a letter mapped twice was refused right after parsing.
             font->glyphMap[key[0]] = Utf8::decode(to.get<std::string>());
         }
     }
